The direct-step benchmark can hang for good. If a loopback stream closes, fails or stops delivering in the middle of a step, both the manager case and the plain baseline keep polling for bytes that will never come. A send that moves only part of its bytes ends the same way. Each case should instead stop with a benchmark error within a bounded time, and a partly taken plain send should be completed. When linking the eight pairs fails, the server ends accepted so far should be closed too. The measured traffic must stay the same.

The weakness sits in how this benchmark waits. `Drain` loops until `count` bytes have arrived, and the only thing it does with a `Receive` result is add `read.bytes` when the error is `None`. Every other result is retried at once. For `WouldBlock` that is right, because the sockets are non-blocking, but `Reset` and `Failed` are treated the same way, and neither of them gets better by asking again.

A closed stream is worse, because it does not look like an error at all. The socket interface states that 0 bytes without an error on a TCP read is the peer's orderly close. `Drain` takes that as a successful read of nothing, adds 0 to `got` and goes round again. The loop has no exit for that state, so the program spins on one core and never reports anything.

Take a client that should receive the eight framed states: 8 times 12 plus 76 bytes, so 704. Suppose 88 bytes arrive and then the server end closes. Today `got` reaches 88, each later read gives 0 bytes with `None`, and the condition 88 < 704 holds forever. Under the new code the first such read makes `Drain` return false, and the case ends with an error.

The sends have a matching gap. Both cases ignore the `IoResult` of `Send`, although a non-blocking send may move fewer bytes than it was given, or none. If the plain baseline sends 704 bytes to a client and the socket takes 300, the remaining 404 are never sent, and the client's `Drain` waits for them without end. With `SendAll`, the first call takes 300, the span shrinks to 404, and the next call offers exactly those. The bytes on the stream are then the ones the baseline means to send.

The manager case has a third endless wait. It calls `ReceiveAll` until the probes have heard eight reports, and nothing limits that loop. If one client's controls are lost to a failed stream, `heard` stays at 7 and the loop never finishes. The manager offers no direct answer about a lost report here, so a time limit is the dependable signal. I could watch `GetConnections` for a shrinking list, but when a failed connection leaves that list is the manager's affair, and a report refused on the way would not show there at all.

For the limit I take ten seconds, the figure the constructor already uses for an accept. The constructor keeps its own deadline, which all eight accepts share. The other waits get a small class, `DirectBenchWait`, whose ten seconds begin at the first look that found too little. On loopback a step is far shorter than that, so a healthy run should not come near the limit.

Since this is a benchmark, I care about what the limit costs. Reading the clock before every receive would add work to each step and blur the figures. `IsOver` is therefore asked only after a look that came back empty or incomplete. When the bytes are already waiting, no clock is read. When they are not, the clock read falls into time that was spent polling anyway. `Drain` and `SendAll` are used for the client side of both cases, so any small cost there falls on both figures of the pair.

A false result has to become a proper benchmark error. The program's reporter already lists a case that stopped through `SkipWithError` and makes the program exit with status 1, so that is the channel to use. Inside the range-based loop, calling `SkipWithError` is not enough, because the library expects the code to leave the loop itself. I break rather than return, since the manager case must still detach the manager from the scene after the loop.

To keep the loops readable I give the shared steps names. `SendControls` sends each client's input, `TakeStates` drains each client, and `HearControls` polls the manager and clears the probes once they have heard enough. The manager case can then tell its two failures apart: controls that did not reach the cars, and states that did not reach the clients. The baseline has four stages of the same kind, so a single `moved` flag that stops further work after the first failure is enough, with one message.

Linking has a related fault on its failure path. The constructor returns as soon as one pair cannot be made, and the destructor closes only the clients and the listener. If the fourth accept times out, the three server ends already stored in `servers` stay open. An accepted stream whose client handle is invalid is not stored at all. The cases then report that the connections were refused, but those sockets remain open for the rest of the run.

The simplest cure is to let `DirectBenchLinks` own every handle it still holds. The constructor accepts straight into `servers`, and the destructor closes whatever is valid there. The manager, however, takes over the streams it is given, so closing them again would be a double close, possibly of a handle number that has been reused since. The manager case therefore passes each handle with `std::exchange` and leaves `kInvalidHandle` behind. The baseline keeps its server ends in the links and no longer needs a closing loop of its own. The destructor closes server ends before clients, which keeps the order the baseline has today.

While there, I check the client handle before polling for its accept. At present a failed `Connect` is noticed only after the accept loop, which may run until the shared deadline although no connection is coming. Returning at once gives the same error without that wait.

What must not move is the measured work. The same inputs go out, the same eight `SendUnreliable` calls and one `FlushAll` follow, and the same number of bytes is drained per client and per server. The probes are still cleared after each step, so the next one counts from zero. The benchmark names stay too, because the reporter pairs the two cases by them.

This program has no tests of its own, so the checks I would want are on the edges of the helpers. `Drain` must return false for 0 bytes without an error, for `Reset` and for `Failed`, must keep waiting on `WouldBlock`, and must return true at exactly `count` bytes. `SendAll` must offer only the unsent tail after a short send. A linking failure part of the way through must leave no accepted handle open, and a normal run of the manager case must not close a server end twice.

@@ -13,6 +13,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,23 @@
 constexpr int32_t kDirectBenchFirstCar = 100;
 // Each client gets one framed 76-byte state for each of the eight cars.
 constexpr size_t kDirectStateBytes = kDirectBenchCars * (kNetPacketHeaderSize + 76);
+
+// Bounds a wait for bytes that may never come. The clock is read only after a look that found too
+// little, so bytes that are there already cost no clock read.
+class DirectBenchWait
+{
+public:
+    // Asked after each such look: whether ten seconds have passed since the first one.
+    bool IsOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + std::chrono::seconds(10);
+        return now >= *deadline_;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Eight accepted streams on the server's side and their clients' ends.
 struct DirectBenchLinks
@@ -39,36 +59,58 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int i = 0; i < kDirectBenchCars; ++i)
         {
+            // Any failure leaves linked false, and the destructor closes what was opened so far.
+            clients[size_t(i)] = sockets.Connect(sockets.LocalAddress(listener));
+            if (clients[size_t(i)] == net::kInvalidHandle) return;
             // Accept is polled until it returns a stream or the shared deadline passes.
-            clients[size_t(i)] = sockets.Connect(sockets.LocalAddress(listener));
-            net::Handle accepted = net::kInvalidHandle;
-            while (accepted == net::kInvalidHandle && std::chrono::steady_clock::now() < deadline)
-                accepted = sockets.Accept(listener, &peers[size_t(i)]);
-            // Any failure leaves linked false. The server ends are not closed by the destructor:
-            // ThroughTheManager hands them to AddConnection, and PlainSendsAndReceives closes them
-            // itself.
-            if (clients[size_t(i)] == net::kInvalidHandle || accepted == net::kInvalidHandle) return;
-            servers[size_t(i)] = accepted;
+            net::Handle& server = servers[size_t(i)];
+            while (server == net::kInvalidHandle && std::chrono::steady_clock::now() < deadline)
+                server = sockets.Accept(listener, &peers[size_t(i)]);
+            if (server == net::kInvalidHandle) return;
         }
         linked = true;
     }
+    // A server end handed to a manager is the manager's to close; its place here is invalid then.
     ~DirectBenchLinks()
     {
+        for (const net::Handle server : servers)
+            if (server != net::kInvalidHandle) net::SystemSockets().Close(server);
         for (const net::Handle client : clients)
             if (client != net::kInvalidHandle) net::SystemSockets().Close(client);
         if (listener != net::kInvalidHandle) net::SystemSockets().Close(listener);
     }
-    // Reads from the socket until that many bytes came.
-    static void Drain(net::Handle socket, std::span<uint8_t> into, size_t count)
-    {
+    // Reads from the socket until that many bytes came; false when the stream closed or failed, or
+    // the wait for them is over.
+    static bool Drain(net::Handle socket, std::span<uint8_t> into, size_t count)
+    {
+        DirectBenchWait wait;
         for (size_t got = 0; got < count;)
         {
             // Each Receive writes to the start of the span, overwriting earlier bytes since they
-            // are thrown away. Any error result is simply retried, so this spins until count bytes
-            // arrive. The span must hold at least count bytes.
+            // are thrown away. The span must hold at least count bytes.
             const net::IoResult read = net::SystemSockets().Receive(socket, into.subspan(0, count - got));
-            if (read.error == net::IoError::None) got += size_t(read.bytes);
-        }
+            // No bytes without an error is the peer's close.
+            if (read.error == net::IoError::None && read.bytes > 0)
+                got += size_t(read.bytes);
+            else if (read.error != net::IoError::WouldBlock || wait.IsOver())
+                return false;
+        }
+        return true;
+    }
+    // Sends all the bytes, in several sends if need be; false when the stream failed or the wait
+    // for room is over.
+    static bool SendAll(net::Handle socket, std::span<const uint8_t> bytes)
+    {
+        DirectBenchWait wait;
+        while (!bytes.empty())
+        {
+            const net::IoResult sent = net::SystemSockets().Send(socket, bytes);
+            if (sent.error == net::IoError::None && sent.bytes > 0)
+                bytes = bytes.subspan(size_t(sent.bytes));
+            else if (sent.error != net::IoError::WouldBlock || wait.IsOver())
+                return false;
+        }
+        return true;
     }
 
     bool linked = false;
@@ -83,6 +125,40 @@
     // Each input is one framed byte for its car, i.e. kNetPacketHeaderSize + 1 bytes, which is
     // what the baseline drains per server.
     return FrameNetPacket(kDirectBenchFirstCar + car, NetTestReport::ClassId, std::vector<uint8_t>{5});
+}
+
+// Each client's input to the server; false when a stream did not take it.
+bool SendControls(const DirectBenchLinks& links)
+{
+    for (int i = 0; i < kDirectBenchCars; ++i)
+        if (!DirectBenchLinks::SendAll(links.clients[size_t(i)], DirectBenchInput(i))) return false;
+    return true;
+}
+
+// The manager is polled until the eight probes have heard eight reports in all. They are then
+// cleared so the next step counts from zero. False when the reports do not come.
+bool HearControls(krNetConnectionManager& manager, std::span<NetProbe* const> cars)
+{
+    DirectBenchWait wait;
+    for (size_t heard = 0; heard < size_t(kDirectBenchCars);)
+    {
+        manager.ReceiveAll();
+        heard = 0;
+        for (const NetProbe* car : cars)
+            heard += car->heard.size();
+        if (heard < size_t(kDirectBenchCars) && wait.IsOver()) return false;
+    }
+    for (NetProbe* car : cars)
+        car->heard.clear();
+    return true;
+}
+
+// Drains each client until all eight framed states have arrived; false when they do not.
+bool TakeStates(const DirectBenchLinks& links, std::span<uint8_t> scratch)
+{
+    for (const net::Handle client : links.clients)
+        if (!DirectBenchLinks::Drain(client, scratch, kDirectStateBytes)) return false;
+    return true;
 }
 
 void ThroughTheManager(benchmark::State& state)
@@ -97,31 +173,27 @@
     krNetConnectionManager manager(net::SystemSockets(), {});
     scene.SetConnectionManager(&manager);
     for (int i = 0; i < kDirectBenchCars; ++i)
-        manager.AddConnection(links.servers[size_t(i)], links.peers[size_t(i)], 3 + i);
+        manager.AddConnection(std::exchange(links.servers[size_t(i)], net::kInvalidHandle),
+                              links.peers[size_t(i)], 3 + i);
     // A 76-byte state with its first four bytes set and the rest zero.
     const std::array<uint8_t, 76> carState{1, 2, 3, 4};
     std::vector<uint8_t> scratch(kDirectStateBytes);
     for (auto _ : state)
     {
-        for (int i = 0; i < kDirectBenchCars; ++i)
-            net::SystemSockets().Send(links.clients[size_t(i)], DirectBenchInput(i));
-        // The manager is polled until the eight probes have heard eight reports in all. They are
-        // then cleared so the next iteration counts from zero.
-        for (size_t heard = 0; heard < size_t(kDirectBenchCars);)
-        {
-            manager.ReceiveAll();
-            heard = 0;
-            for (NetProbe* car : cars)
-                heard += car->heard.size();
-        }
-        for (NetProbe* car : cars)
-            car->heard.clear();
+        // A failure leaves the loop but not the function: the manager is still to be detached.
+        if (!SendControls(links) || !HearControls(manager, cars))
+        {
+            state.SkipWithError("the clients' controls did not reach the cars");
+            break;
+        }
         for (int car = 0; car < kDirectBenchCars; ++car)
             manager.SendUnreliable(kDirectBenchFirstCar + car, NetTestState::ClassId, carState, 0, 0);
-        // After the flush, each client is drained until all eight framed states have arrived.
         manager.FlushAll();
-        for (const net::Handle client : links.clients)
-            DirectBenchLinks::Drain(client, scratch, kDirectStateBytes);
+        if (!TakeStates(links, scratch))
+        {
+            state.SkipWithError("the cars' states did not reach the clients");
+            break;
+        }
     }
     // The manager is detached before it is destroyed. It was declared after the scene, so it goes
     // first, and the scene would otherwise keep a pointer to it.
@@ -144,20 +216,20 @@
     std::vector<uint8_t> scratch(kDirectStateBytes);
     for (auto _ : state)
     {
-        for (int i = 0; i < kDirectBenchCars; ++i)
-            net::SystemSockets().Send(links.clients[size_t(i)], DirectBenchInput(i));
+        // After the first failure the rest of the step is left out.
+        bool moved = SendControls(links);
         for (const net::Handle server : links.servers)
-            DirectBenchLinks::Drain(server, scratch, size_t(kNetPacketHeaderSize + 1));
+            moved = moved && DirectBenchLinks::Drain(server, scratch, size_t(kNetPacketHeaderSize + 1));
         for (const net::Handle server : links.servers)
-            net::SystemSockets().Send(server, stateBytes);
-        for (const net::Handle client : links.clients)
-            DirectBenchLinks::Drain(client, scratch, kDirectStateBytes);
+            moved = moved && DirectBenchLinks::SendAll(server, stateBytes);
+        moved = moved && TakeStates(links, scratch);
+        if (!moved)
+        {
+            state.SkipWithError("the plain sends and receives did not come through");
+            break;
+        }
         benchmark::DoNotOptimize(scratch.data());
     }
-    // The server ends are closed here because the links' destructor closes only the clients and
-    // the listener.
-    for (const net::Handle server : links.servers)
-        net::SystemSockets().Close(server);
 }
 
 BENCHMARK(ThroughTheManager)->Name("one direct step of eight cars/ours");
